Camera settings that cannot describe a view are accepted without complaint. A field of view of 270 mirrors every conversion between screen and world, a negative near plane starts the screen ray behind the camera, and camera data may place the far plane in front of the near one. Loading should report a field of view outside the open range 0 to 180 degrees, a negative or non-finite clip distance, and a far plane not beyond the near one, keeping the earlier values. If code sets such a field of view or near distance directly, conversions and rays should still behave predictably, because picking and placement depend on them.

The projection rests on one number, the tanHalf that FrustumOf computes from the field of view. Today it is the plain result of std::tan on half the angle, whatever the angle is. That is right strictly between 0 and 180 degrees, and at exactly 0 it gives 0, which WorldToScreenPoint already tests for. Beyond that range the formula still returns a number, but the number no longer describes a view.

The failures differ by range. Between 180 and 360 degrees half the angle is past a right angle, so the tangent is negative and both screen axes flip. Small negative angles flip them in the same way. Above 360 the tangent becomes positive again, so 450 degrees behaves like 90. A NaN field of view gives a NaN tangent, which spreads into x and y.

A worked case makes the mirroring concrete. Take a 200 by 100 screen, an unrotated camera at the origin and a field of view of 270. Half of that is 135 degrees, so tanHalf is about -1 and the aspect is 2. The pixel (200, 50) at depth 10 is on the right edge, yet ScreenToWorldPoint returns about (-20, 0, 10), on the left. In the other direction, the world point (20, 0, 10) lands at about x 0 instead of x 200. The two functions still agree with each other, so a round-trip check would not notice the error.

These values can arrive in two ways. ReadMembers passes m_FieldOfView, m_Near and m_Far straight to ctx.Read, so whatever number the data holds becomes the member. The setters in the header also store any float they receive. Validation while reading is therefore necessary but not sufficient, and the projection itself has to cope with a bad member as well.

For the projection I want a single outcome for every unusable angle, and the code already has one. A tanHalf of 0 makes WorldToScreenPoint return the screen centre with depth 0, and it makes ScreenToWorldPoint place every pixel on the view axis at the requested depth. So FrustumOf sets tanHalf to 0 unless the angle is strictly between 0 and 180. In the 270 degree case, the pixel (200, 50) at depth 10 then gives (0, 0, 10), and the world point (20, 0, 10) gives (100, 50, 0).

The obvious alternative is to clamp the angle to some near-limit such as 1 or 179 degrees. I decide against it because the limits would be arbitrary, and a clamp would either alter legitimate extreme angles or turn 270 into a very wide view that looks intentional. It would also need a separate answer for NaN. The zero opening adds no new convention, and a depth of 0 lets a caller recognise that there is no projection.

One rounding detail needs care just below 180. The angle is multiplied by the float value of pi and divided by 180 in single precision, so an angle that passes the range test could still round to a half angle at or over the right angle, where the tangent is hugely negative. Taking the maximum of the tangent and 0 closes that hole. For ordinary angles the tangent is positive, so the maximum returns it unchanged, and a field of view of 90 still gives about 1.

ScreenPointToRay has its own weakness, because it uses m_Near as the depth of its origin. With a near distance of -5 and a field of view of 90 on the same screen, the centre pixel (100, 50) gives a ray that starts at (0, 0, -5), behind the camera. The direction is still forward, so the ray can pass through things the camera has its back to. A NaN or infinite near distance is worse, since the ray no longer has a finite origin.

I treat such a distance as 0 for the ray, which makes it start at the camera: the same pixel now starts at (0, 0, 0) and points along +Z. The header's default of 0.3 would be another candidate, but substituting a default would hide the fact that the setting is meaningless. A distance of exactly 0 stays valid, and any finite distance from 0 upward gives the same two sample depths as today. With an unusable field of view, both samples lie on the view axis, so the ray simply points forward.

On the reading side, each value goes into a local first and reaches the member only when it is acceptable. The result of ctx.Read already serves as a condition for renderType, so I use it the same way for the floats. A value that fails the check is reported through ctx.Fail under its own key, and the member keeps what it had. Zero is refused as a field of view in data, although the projection tolerates it, because a camera that sees nothing is almost certainly an authoring mistake.

The clip planes need one check that involves both. Comparing them as each key is read would be wrong: moving a camera from 0.3 and 1000 to 2000 and 5000 would fail on the near plane, because the new far plane has not been read yet. So I read both, then require the far one to be greater than the near one. Data with a near plane of 50 and a far plane of 10 currently stores exactly that pair; afterwards it is reported and a fresh camera stays at 0.3 and 1000.

When the pair is rejected I keep both earlier values rather than guessing which of the two is wrong. The report names farClipPlane if the data supplied an acceptable one, and nearClipPlane otherwise, so it always points at a key that is present. If the data has neither key, the pair is not judged at all, so reading unrelated settings cannot complain about distances that code set earlier.

Existing callers should see no difference with sensible settings. The framework's utilities go through both conversions and cast a ray of infinite length from ScreenPointToRay, and they keep their results for a normal field of view and near plane. The visible difference is that loading now reports bad values. ctx.Fail probably makes the load count as faulty, so it still has to be checked that no shipped camera carries a negative near plane. That is also why I accept 0 instead of demanding a positive distance.

Tests should pin the 270 degree case in both directions, a NaN field of view, and a near distance of -5 for the ray. For reading, they should cover 0 and 180 as refused angles, a negative near plane beside a valid far plane, the reversed pair of 50 and 10, and the valid jump to 2000 and 5000. Each refusal should confirm that the getters still return the earlier values. A conversion at 90 degrees should sit next to these to show that ordinary results do not move.

@@ -2,8 +2,10 @@
  * Converts between screen pixels and world positions for a perspective camera, and keeps its stack
  * of overlay cameras and its target texture. Both conversions and the ray take their projection
  * from FrustumOf, which reads the current screen size on each call, so they stay inverse to each
- * other only while the screen and field of view are unchanged. Overlays enter the stack through
- * AddToStack, which logs each refusal with its reason.
+ * other only while the screen and field of view are unchanged and the field of view lies between 0
+ * and 180 degrees. Settings that describe no view are refused when read; the setters take any
+ * number, so the conversions and the ray have a fixed answer for them too. Overlays enter the
+ * stack through AddToStack, which logs each refusal with its reason.
  */
 #include "platform/engine/Camera.h"
 
@@ -31,6 +33,33 @@
     float tanHalf;
     float aspect;
 };
+
+// Whether a vertical angle in degrees opens a view: strictly between 0 and 180. NaN fails both
+// comparisons.
+bool IsUsableFieldOfView(float degrees) {
+    return degrees > 0.0f && degrees < 180.0f;
+}
+
+// Whether a clip plane can lie at this distance: at the camera or in front of it, and not at
+// infinity.
+bool IsUsableDistance(float distance) {
+    return std::isfinite(distance) && distance >= 0.0f;
+}
+
+// Reads one clip distance. True when the data has a usable one; otherwise value stays as it was,
+// and an unusable one goes to the context.
+bool ReadClipPlane(const Json& json, ReadContext& ctx, const char* key, float& value) {
+    float distance = value;
+    if (!ctx.Read(json, key, distance)) {
+        return false;
+    }
+    if (!IsUsableDistance(distance)) {
+        ctx.Fail(json, key, "expected a finite distance of 0 or more");
+        return false;
+    }
+    value = distance;
+    return true;
+}
 
 Frustum FrustumOf(float fieldOfView) {
     const Screen& screen = Screen::Instance();
@@ -41,7 +70,14 @@
     f.height = static_cast<float>(std::max(screen.GetHeight(), 1));
     // Half the vertical angle, turned from degrees into radians; the width follows from the
     // aspect. A field of view of 90 gives a tangent of about 1.
-    f.tanHalf = std::tan(fieldOfView * 0.5f * 3.14159265358979f / 180.0f);
+    // An angle that opens no view counts as 0. Its own tangent would mislead: between 180 and 360
+    // it is negative and mirrors the screen, and 450 would pass for 90.
+    f.tanHalf = 0.0f;
+    if (IsUsableFieldOfView(fieldOfView)) {
+        // Just below 180, rounding can carry the half angle past the right angle, where the
+        // tangent turns negative; the lower bound catches that.
+        f.tanHalf = std::max(std::tan(fieldOfView * 0.5f * 3.14159265358979f / 180.0f), 0.0f);
+    }
     f.aspect = f.width / f.height;
     return f;
 }
@@ -54,6 +90,8 @@
     // Pixels map to -1 to 1 across the screen, then widen with depth. On a 200 by 100 screen with
     // a field of view of 90, the point (200, 50) at depth 10 becomes about (20, 0, 10) in camera
     // space.
+    // Without a usable field of view tanHalf is 0, and every pixel lands on the view axis at the
+    // given depth.
     Vec3 local{(2.0f * screen.x / f.width - 1.0f) * f.tanHalf * f.aspect * depth,
                (2.0f * screen.y / f.height - 1.0f) * f.tanHalf * depth, depth};
     return GetNode()->GetPosition() + GetNode()->GetRotation() * local;
@@ -62,8 +100,9 @@
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
     Frustum f = FrustumOf(m_FieldOfView);
     Vec3 local = GetNode()->GetRotation().Inverse() * (world - GetNode()->GetPosition());
-    // A point in the camera's own plane has no projection, so the screen centre with depth 0
-    // stands in for a division by zero.
+    // A point in the camera's own plane has no projection, and neither has any point when the
+    // field of view is unusable (tanHalf is 0 then). The screen centre with depth 0 stands in for
+    // a division by zero.
     if (local.z == 0.0f || f.tanHalf == 0.0f) {
         return {f.width * 0.5f, f.height * 0.5f, 0.0f};
     }
@@ -75,10 +114,13 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& screen) const {
-    // The ray starts on the near plane, not at the camera. Its direction comes from the same pixel
-    // one unit deeper, which takes in the rotation and field of view.
-    Vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, m_Near});
-    Vec3 farPoint = ScreenToWorldPoint({screen.x, screen.y, m_Near + 1.0f});
+    // The ray starts on the near plane. A negative distance would put that start behind the camera
+    // and a non-finite one nowhere at all, so with either the ray starts at the camera itself.
+    const float start = IsUsableDistance(m_Near) ? m_Near : 0.0f;
+    // Its direction comes from the same pixel one unit deeper, which takes in the rotation and
+    // field of view.
+    Vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, start});
+    Vec3 farPoint = ScreenToWorldPoint({screen.x, screen.y, start + 1.0f});
     return {nearPoint, (farPoint - nearPoint).Normalized()};
 }
 
@@ -137,9 +179,32 @@
 }
 
 void Camera::ReadMembers(const Json& json, ReadContext& ctx) {
-    ctx.Read(json, "fieldOfView", m_FieldOfView);
-    ctx.Read(json, "nearClipPlane", m_Near);
-    ctx.Read(json, "farClipPlane", m_Far);
+    // Numbers are read into locals first, so a refused one leaves the member at its earlier value.
+    float fieldOfView = m_FieldOfView;
+    if (ctx.Read(json, "fieldOfView", fieldOfView)) {
+        if (IsUsableFieldOfView(fieldOfView)) {
+            m_FieldOfView = fieldOfView;
+        } else {
+            ctx.Fail(json, "fieldOfView", "expected an angle between 0 and 180 degrees");
+        }
+    }
+    // The planes are compared only once both are read: a new near plane may lie beyond the earlier
+    // far plane as long as the new far plane lies beyond it in turn.
+    float nearPlane = m_Near;
+    float farPlane = m_Far;
+    const bool hasNear = ReadClipPlane(json, ctx, "nearClipPlane", nearPlane);
+    const bool hasFar = ReadClipPlane(json, ctx, "farClipPlane", farPlane);
+    if (hasNear || hasFar) {
+        if (farPlane > nearPlane) {
+            m_Near = nearPlane;
+            m_Far = farPlane;
+        } else {
+            // Either plane may be the wrong one, so both keep their earlier values. The failure
+            // names a key that the data has.
+            ctx.Fail(json, hasFar ? "farClipPlane" : "nearClipPlane",
+                     "expected the far clip plane beyond the near one");
+        }
+    }
     ctx.Read(json, "backgroundColor", m_Background);
     std::string text;
     if (ctx.Read(json, "renderType", text)) {
